Making the test noise and checking a recording each start `ffmpeg`, wait for it, kill it on failure and read its messages, and each spells this out separately. The two copies have already drifted: a crashed run is ruled out explicitly when making noise, while the decoding check looks only at the exit code. The noise code also repeats its clean-up for each kind of failure. Please have one set of rules for running `ffmpeg`, with a crash counted as a failure in both cases, and one failure path for the noise. Paths, time limits and error texts must stay as they are.

Both `noiseSource` and `decodingErrors` follow the same procedure around a `QProcess`. They start `ffmpeg`, wait with a time limit, decide whether the run was good, call `kill()` and wait again if it was not, and turn standard error into a `QString`. The limits are 240000 ms for the noise and 60000 ms for the decode. Apart from the arguments, those limits and the wording of the errors, nothing about this procedure needs to differ, yet a reader has to compare two conditions to find that out.

The conditions do in fact differ. `noiseSource` requires a finished wait, `QProcess::NormalExit` and exit code 0, whereas `decodingErrors` requires only the finished wait and exit code 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash the decoding check bases its verdict on a number that it should not trust. In practice Qt probably gives a non-zero code for a crash on the usual platforms, so I regard this as a rule that the second copy lacks rather than as a bug that shows today.

The second repetition is inside `noiseSource`. The branch for a failed `ffmpeg` and the branch for a failed `std::rename` both remove the `making` file, both test `error` before writing to it, and both return an empty text. Only the reason differs. If a third step that can fail were added, it would have to copy the same clean-up, and forgetting the removal would leave a stray `.making` file beside the test programs.

For the process handling I want a small type, `Ffmpeg`, whose constructor takes the arguments and the limit, does the whole run and leaves two results: `succeeded` and `messages`. Both callers need both values, because the decoding check looks at the messages even after a good run. A function that returns only a `bool` would therefore need an output parameter or a second call on the process. With the run finished inside the constructor, no caller holds a live `QProcess` or can forget the kill. The type goes into an unnamed namespace, since it is of use only in this source file and the header stays as it is.

I considered a helper that only waits on a `QProcess` which the caller has started. It would share the condition, but the process object, the program name and the reading of standard error would still be repeated. I also considered moving `-v error` into the shared code, because both argument lists contain it. I leave it in the lists: each call then reads as the complete command line, and neither command changes. In particular, only the noise command passes `-nostdin`, and I see no reason to alter the decode command here.

The order of steps matters after a timeout. The present comment explains that the kill and the second wait come before the removal, so that nothing is still writing to the file. That still holds, because the constructor does not return until the kill and the second wait are done, and `QFile::remove(making)` comes later in `noiseSource`. The messages are now read before the removal instead of after it, which makes no difference, since they come from the process and not from the file. The comment about the order moves to the shared removal.

In `noiseSource` the outcome becomes one chain. A failed run sets `failure` to the `ffmpeg` reason, a failed rename sets it to the other reason, and otherwise the function returns `path` at once. After the chain come a single removal, a single guarded write to `error` and a single empty return. The rename is still attempted only after a successful run, so an incomplete file never reaches the final path.

Take a machine without `ffmpeg`. Today `waitForFinished(240000)` returns false, standard error is empty, and `error` receives "ffmpeg could not make the noise: " with nothing after the colon. With the new code `succeeded` is false and `messages` is empty, so the same text arrives and the returned path is empty. For a decode that exits with 1 and prints "bad header", both versions return "decoding failed: bad header".

Two other decodes show what stays and what is tightened. If `ffmpeg` exits with 0 but reports a damaged packet, the caller gets that message without the "decoding failed: " prefix, now as before, and a silent run with exit code 0 gives an empty text. If `ffmpeg` crashes, the result now always carries the prefix, whatever `exitCode()` says. So a crash that prints nothing cannot pass for a sound file.

The existing tests cover the two results that matter most: they compare `decodingErrors` of a good recording with `QString()`, and they require a non-empty answer for a broken one. `noiseSource` is called with an `error` pointer by the recording job's test, and a null pointer remains allowed. A dedicated test for a crash or a timeout would need a substitute `ffmpeg` on the search path, which seems too much for support code. If one were written, it should pin down the prefix after a crash and the absence of a `.making` file after a failed run.

@@ -11,9 +11,35 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// One run of the `ffmpeg` executable, which is over when the constructor returns.
+struct Ffmpeg
+{
+    Ffmpeg(const QStringList& arguments, int timeoutMs)
+    {
+        QProcess process;
+        process.start(QStringLiteral("ffmpeg"), arguments);
+        // The wait also returns false when ffmpeg did not start.
+        succeeded = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+        if (!succeeded) {
+            process.kill();
+            process.waitForFinished();
+        }
+        messages = QString::fromUtf8(process.readAllStandardError());
+    }
+
+    bool succeeded = false;
+    QString messages; // what it wrote to standard error, also after a good run
+};
+
+} // namespace
 
 QString noiseSource(int seconds, QString* error)
 {
@@ -26,51 +52,42 @@
     }
     // The process id keeps two processes that both found no file from writing into the same one.
     const QString making = path + QStringLiteral(".%1.making").arg(QCoreApplication::applicationPid());
-    QProcess ffmpeg;
     // `-f mp4` is needed because the output name ends in .making, from which ffmpeg cannot tell
     // the container.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+    Ffmpeg noise({QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                   QStringLiteral("lavfi"), QStringLiteral("-i"),
                   QStringLiteral("anoisesrc=r=8000:a=0.1:seed=7:d=%1").arg(seconds), QStringLiteral("-c:a"),
                   QStringLiteral("aac"), QStringLiteral("-aac_coder"), QStringLiteral("fast"), QStringLiteral("-b:a"),
-                  QStringLiteral("8k"), QStringLiteral("-f"), QStringLiteral("mp4"), QStringLiteral("-y"), making});
-    // The wait also returns false when ffmpeg did not start. After a timeout, the kill and second
-    // wait come before the removal, so nothing is still writing to the file.
-    if (!ffmpeg.waitForFinished(240000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
-        ffmpeg.kill();
-        ffmpeg.waitForFinished();
-        QFile::remove(making);
-        if (error) {
-            *error = QStringLiteral("ffmpeg could not make the noise: ") + QString::fromUtf8(ffmpeg.readAllStandardError());
-        }
-        return {};
+                  QStringLiteral("8k"), QStringLiteral("-f"), QStringLiteral("mp4"), QStringLiteral("-y"), making},
+                 240000);
+    // The rename puts the file there whole or not at all, whichever process gets there first.
+    QString failure;
+    if (!noise.succeeded) {
+        failure = QStringLiteral("ffmpeg could not make the noise: ") + noise.messages;
+    } else if (std::rename(QFile::encodeName(making).constData(), QFile::encodeName(path).constData()) != 0) {
+        failure = QStringLiteral("the noise could not be put at ") + path;
+    } else {
+        return path;
     }
-    // Whole or not at all, whichever process gets there first.
-    if (std::rename(QFile::encodeName(making).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(making);
-        if (error) {
-            *error = QStringLiteral("the noise could not be put at ") + path;
-        }
-        return {};
+    // The run is over, even after a timeout, so nothing is still writing to the file.
+    QFile::remove(making);
+    if (error) {
+        *error = failure;
     }
-    return path;
+    return {};
 }
 
 QString decodingErrors(const QString& path)
 {
-    QProcess decode;
-    decode.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-f"),
-                  QStringLiteral("null"), QStringLiteral("-")});
-    if (!decode.waitForFinished(60000) || decode.exitCode() != 0) {
-        decode.kill();
-        decode.waitForFinished();
-        return QStringLiteral("decoding failed: ") + QString::fromUtf8(decode.readAllStandardError());
+    Ffmpeg check({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-f"),
+                  QStringLiteral("null"), QStringLiteral("-")},
+                 60000);
+    if (!check.succeeded) {
+        return QStringLiteral("decoding failed: ") + check.messages;
     }
     // ffmpeg can exit with 0 and still have reported damaged packets, so its messages count here
     // too.
-    return QString::fromUtf8(decode.readAllStandardError());
+    return check.messages;
 }
 
 QString makeSharedTestAudio()
